When a tree check fails, its message often does not lead to the folder at fault. A wrong file count deep in the tree is reported as a wrong total on the drive, a wrong folder count names no folder, folders appear by leaf name or position alone, and after a refresh a fault outside the refreshed folder is described as lying below it. Faults found by comparing folders should name the folder responsible by its full path and say what was expected beside what was found. Which trees pass or fail must not change.

These checks exist to turn a broken tree into a sentence that somebody can act on. The verdicts are sound, but the sentences are weak. `FindFault` returns one string, and that string is the only clue to what went wrong in a tree that may hold many folders, so what it names matters almost as much as whether it is empty.

The worst case comes from the order of the comparisons. The loop in `FindFault` runs `FolderFault` on folder `i` and then compares that folder's total with `expected[i].total` before it moves to `i + 1`. A folder's size takes in its subfolders' sizes, so one wrong count makes every total above it wrong. Parents stand before their children in the scan order, so the drive is examined first and takes the blame.

Take a drive 'C:' with 10 bytes of files and a folder 'a' with a single file of 5 bytes, and a tree that counted only 4 bytes in 'a'. The records hold 14 for 'C:' and 4 for 'a'. At index 0 the child sum is 4, so the drive's own files come to 10, which is right, and if its label matches, `FolderFault` finds nothing. Then 14 is compared with 15, and the message is "folder 0: total 14, counted 15". The folder that is really wrong, at index 1, is never examined.

The cure is to run `FolderFault` over every folder before any total is compared. That function subtracts the children's recorded sizes, so it judges each folder by its own files and is not disturbed by an error further down. In the example it passes index 0 and stops at index 1 with "folder 1 ('C:\a'): its own files count 4 bytes, the machine's 5". That names both the place and the size of the error.

Once each folder has the right name, parent and own files, the totals should follow from them, short of sums that wrap around. The comparison of totals then looks almost redundant, but I keep it as a second loop, because it is an independent check and costs very little. I run that loop from the back, so that if it ever finds something, it names a folder below rather than the drive above it. As today, it is skipped when the scan may have been aborted.

The count mismatch is the next gap. The present text gives two numbers, for example "the tree holds 2 folders, the machine 3", and leaves the reader to work out which folder is meant. Reporting the first place where the two lists differ would be simpler, but it can mislead: when a folder is missing, its next sibling moves up into its place, and the reader sees two names without knowing which one is wrong. Comparing the two sets of full paths answers the question directly.

So I build both path lists, sort them and take the difference in each direction. For a machine with 'C:', 'C:\a' and 'C:\b' and a tree without 'C:\b', the message becomes "the tree holds 2 folders, the machine 3; missing: 'C:\b'". `std::set_difference` respects repeated entries, so two lists of different lengths always give at least one path. Sorting also puts a missing folder before its own descendants, since its path is a prefix of theirs. The message names at most five paths per direction and counts the rest, which keeps it readable when a whole branch is gone.

An aborted scan needs care here. It may hold fewer folders than the machine, and the count is a fault only when the tree holds more. In that case a folder absent from the tree may simply never have been reached, so calling it missing would be false. The message then lists only the surplus folders.

Names are the other half of the problem. `FolderFault` identifies a folder by index and leaf name, and `OutsideFault` by leaf name alone, which is ambiguous as soon as two folders share a name. When a folder has the right name but the wrong parent, the present text even says that it found 'b' in the place of 'b'. Full paths on both sides settle this in ordinary trees. For items in the tree I climb with `GetParentItem`. For expected folders I follow the `parent` indices.

A refreshed subtree needs one more piece of information. Its expected list starts at the refreshed folder, whose name there is probably just the leaf, so its paths would begin in the middle of the tree. I therefore carry the path of the folder above the top along with the two lists. `CheckRefreshedTree` gets it from the top item's parent, and it comes out empty for a drive, because a top-level item has no parent. Carrying it would lengthen parameter lists that are already long, so I group the tree, both lists, that path and the abort flag in one small struct, and `FolderFault` works out for itself whether it is looking at the last folder.

`CheckRefreshedTree` also prefixes every fault from its comparisons with "below" and the path, including those from `OutsideFault`, which by definition do not lie there. If 'C:\a' is refreshed and the drive keeps a stale total of 14 over content of 15, the text is "below 'C:\a': folder 'C:': total 14, its content 15". It should be "after 'C:\a' was scanned again: folder 'C:', outside it: total 14, its content 15". The prefix then says which scan came before the fault, and the folder is named separately.

The remaining messages should give both sides as well. A wrong label is shown beside the label that was wanted, and a total smaller than its subfolders' sizes is shown with both numbers. The unreadable flag is explained in words instead of printed as 0 or 1. For a folder that may be cut short, the own-files message adds that no leading part of its files comes to the counted size, because there a difference from the full sum is not by itself a fault.

The cost on a passing tree deserves attention, since `Storm` runs one of these checks on its scans and a deep tree has long paths. Climbing to the drive for every folder would make the work grow with depth as well as with the number of folders. I therefore put a folder's path together only when there is a fault to report. Apart from the machine paths that `AddExpectedFrom` needs for its listings, a passing refresh builds a single path, the one above its top. An item without a record must not break the path code either, so it gets a placeholder name, and its own fault now shows where it hangs.

The conditions that decide whether a tree is right stay the same; only their order and the texts change. A tree that passes today still passes, and a broken one still gives a non-empty `fault`, so callers that test for emptiness are unaffected. Any test that matches the wording itself would have to be checked. Worth pinning down are the undercounted 'C:\a' reported at its own path, one missing folder named in a count mismatch, a surplus folder in an aborted tree with no missing ones listed, and a stale drive total after a refresh described as outside the refreshed folder.

@@ -5,10 +5,14 @@
  * be compared place by place. CheckScannedTree compares a whole tree; CheckRefreshedTree compares
  * the subtree under one path and then checks that every folder outside it still adds up. Labels
  * are rebuilt with ExpectedLabel and compared as text.
+ *
+ * A fault is meant to lead straight to the folder behind it: it gives the folder's full path and
+ * what was expected beside what was found. Paths are put together only once there is a fault.
  */
 #include "tests/support/ScanExpectation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -20,12 +24,34 @@
 
 const char* const kUnitNames[] = {"bytes", "KB", "MB", "GB"};
 const unsigned kUnitShifts[] = {0, 10, 20, 30};
+
+// How many missing or surplus folders a fault names before it only counts the rest.
+const std::size_t kMostNamed = 5;
 
 std::string GroupedByThree(std::uint64_t value) {
   std::string digits = std::to_string(value);
   // Commas go in from the right: 1234567 becomes '1234,567' and then '1,234,567'.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// The heading and the first few paths, or nothing when there are no paths.
+std::string NameFirstFew(const char* heading, const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kMostNamed; ++i) {
+    text += i == 0 ? heading : ", ";
+    text += "'" + paths[i] + "'";
+  }
+  if (paths.size() > kMostNamed) text += " and " + std::to_string(paths.size() - kMostNamed) + " more";
+  return text;
+}
+
+// The paths of one sorted list that the other sorted list lacks.
+std::vector<std::string> PathsOnlyIn(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
 }
 
 std::uint64_t Sum(const std::vector<std::uint64_t>& sizes) {
@@ -51,6 +77,40 @@
   std::size_t parent;
 };
 
+// What one check compares: the folders a scan should leave and the items the tree holds.
+struct Comparison {
+  const ScannedTree& scanned;
+  const std::vector<ExpectedFolder>& expected;
+  const std::vector<FoundItem>& found;
+  std::string above;  // the path of the folder over the lists' top; empty when they start at drives
+  bool mayBeAborted;
+};
+
+// The full path of an item, read upwards from it to its drive; empty for kNoItem.
+std::string PathOfItem(const TreeView& tree, TreeItem item) {
+  std::string path;
+  for (TreeItem at = item; at != kNoItem; at = tree.GetParentItem(at)) {
+    const FolderRecord* record = tree.GetItemData(at);
+    const std::string name = record == nullptr ? "<no record>" : record->name;
+    path = path.empty() ? name : name + "\\" + path;
+  }
+  return path;
+}
+
+// The full path of the expected folder at place index.
+std::string ExpectedPath(const Comparison& compared, std::size_t index) {
+  const std::vector<ExpectedFolder>& expected = compared.expected;
+  std::string path = expected[index].name;
+  for (std::size_t at = expected[index].parent; at != ExpectedFolder::kNoParent; at = expected[at].parent)
+    path = expected[at].name + "\\" + path;
+  return compared.above.empty() ? path : compared.above + "\\" + path;
+}
+
+// How a fault names the folder at place index.
+std::string FolderAt(const Comparison& compared, std::size_t index) {
+  return "folder " + std::to_string(index) + " ('" + ExpectedPath(compared, index) + "'): ";
+}
+
 // The item and everything below it, breadth first: the order a scan inserted them.
 void AddInScanOrder(const TreeView& tree, TreeItem top, std::vector<FoundItem>& found) {
   found.push_back(FoundItem{top, ExpectedFolder::kNoParent});
@@ -75,62 +135,92 @@
 // One folder of the tree at place index of the scan order: its name and parent, its
 // own files (all of them, or for the last folder of a scan cut short the first few),
 // and its label.
-std::string FolderFault(const ScannedTree& scanned, std::size_t index, const ExpectedFolder& folder,
-                        const FoundItem& found, const FolderRecord& record, std::uint64_t childSum,
-                        bool mayBeCutShort) {
-  const std::string where = "folder " + std::to_string(index) + " ('" + folder.name + "'): ";
+std::string FolderFault(const Comparison& compared, std::size_t index, const FolderRecord& record,
+                        std::uint64_t childSum) {
+  const ExpectedFolder& folder = compared.expected[index];
+  const FoundItem& found = compared.found[index];
+  // Only the folder being read when the abort came can be cut short: the last one.
+  const bool mayBeCutShort = compared.mayBeAborted && index + 1 == compared.found.size();
+  // Called only for a fault: in a deep tree the path is long.
+  const auto fault = [&](const std::string& what) { return FolderAt(compared, index) + what; };
   if (record.name != folder.name || found.parent != folder.parent) {
-    return where + "found '" + record.name + "' in its place";
-  }
-  if (record.unreadable != folder.unreadable)
-    return where + "unreadable is " + std::to_string(record.unreadable);
+    return fault("found '" + PathOfItem(compared.scanned.tree, found.item) + "' in its place");
+  }
+  if (record.unreadable != folder.unreadable) {
+    return fault(record.unreadable ? "marked unreadable, but its listing opens"
+                                   : "its listing fails, but it is not marked unreadable");
+  }
   // A folder's size takes in its subfolders' sizes and the rest is its own files; this test keeps
   // the unsigned subtraction below from wrapping.
-  if (record.size < childSum) return where + "its total is smaller than its folders'";
+  if (record.size < childSum) {
+    return fault("its total " + std::to_string(record.size) + " is smaller than its folders' " +
+                 std::to_string(childSum));
+  }
   const std::uint64_t own = record.size - childSum;
+  const std::uint64_t listed = Sum(folder.fileSizes);
   // A folder that may be cut short only needs a leading part of its files counted; any other needs
   // all of them.
-  if (mayBeCutShort ? !IsPrefixSum(folder.fileSizes, own) : own != Sum(folder.fileSizes)) {
-    return where + "its own files count " + std::to_string(own) + " bytes";
-  }
-  const std::string label = scanned.labelOf(found.item);
+  if (mayBeCutShort ? !IsPrefixSum(folder.fileSizes, own) : own != listed) {
+    return fault("its own files count " + std::to_string(own) + " bytes, the machine's " +
+                 std::to_string(listed) + (mayBeCutShort ? ", and no leading part of them fits" : ""));
+  }
+  const std::string label = compared.scanned.labelOf(found.item);
   // The label is built from the record's size, not the expected total, so in an aborted tree a
   // partial size is labelled as it stands.
-  if (label != ExpectedLabel(folder.name, record.size, scanned.unit))
-    return where + "labelled '" + label + "'";
+  const std::string wanted = ExpectedLabel(folder.name, record.size, compared.scanned.unit);
+  if (label != wanted) return fault("labelled '" + label + "', not '" + wanted + "'");
   return {};
 }
 
-std::string FindFault(const ScannedTree& scanned, const std::vector<ExpectedFolder>& expected,
-                      const std::vector<FoundItem>& found, bool mayBeAborted) {
+// A wrong number of folders, with the first few that only one side has.
+std::string CountFault(const Comparison& compared) {
+  std::vector<std::string> onMachine;
+  std::vector<std::string> inTree;
+  for (std::size_t i = 0; i < compared.expected.size(); ++i) onMachine.push_back(ExpectedPath(compared, i));
+  for (const FoundItem& item : compared.found)
+    inTree.push_back(PathOfItem(compared.scanned.tree, item.item));
+  std::sort(onMachine.begin(), onMachine.end());
+  std::sort(inTree.begin(), inTree.end());
+  std::string fault = "the tree holds " + std::to_string(inTree.size()) + " folders, the machine " +
+                      std::to_string(onMachine.size());
+  // An aborted scan may never have reached a folder the tree lacks, so that is no fault there.
+  if (!compared.mayBeAborted) fault += NameFirstFew("; missing: ", PathsOnlyIn(onMachine, inTree));
+  return fault + NameFirstFew("; not on the machine: ", PathsOnlyIn(inTree, onMachine));
+}
+
+std::string FindFault(const Comparison& compared) {
+  const std::vector<ExpectedFolder>& expected = compared.expected;
+  const std::vector<FoundItem>& found = compared.found;
   // An aborted scan may have inserted fewer folders but never more; an unaborted one must match
   // the count exactly.
-  if (found.size() > expected.size() || (!mayBeAborted && found.size() != expected.size())) {
-    return "the tree holds " + std::to_string(found.size()) + " folders, the machine " +
-           std::to_string(expected.size());
-  }
+  if (found.size() > expected.size() || (!compared.mayBeAborted && found.size() != expected.size()))
+    return CountFault(compared);
   std::vector<std::uint64_t> childSums(found.size(), 0);
   std::vector<const FolderRecord*> records;
   for (const FoundItem& item : found) {
-    const FolderRecord* record = scanned.tree.GetItemData(item.item);
-    if (record == nullptr) return "an item without a record";
+    const FolderRecord* record = compared.scanned.tree.GetItemData(item.item);
+    if (record == nullptr)
+      return "an item without a record: '" + PathOfItem(compared.scanned.tree, item.item) + "'";
     records.push_back(record);
     // Each folder's size goes into its parent's child sum, so FolderFault can tell its own files
     // from its folders.
     if (item.parent != ExpectedFolder::kNoParent) childSums[item.parent] += record->size;
   }
+  // Every folder is judged by its own files before any total is compared: a wrong count deep in
+  // the tree spoils all the totals above it, and those come earlier in the scan order.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // Only the folder being read when the abort came can be cut short: the last one.
-    const bool mayBeCutShort = mayBeAborted && i + 1 == found.size();
-    std::string fault =
-        FolderFault(scanned, i, expected[i], found[i], *records[i], childSums[i], mayBeCutShort);
-    // Totals are compared only when the scan was not aborted, since a cut leaves the later
-    // folders, and so every total above them, short.
-    if (fault.empty() && !mayBeAborted && records[i]->size != expected[i].total) {
-      fault = "folder " + std::to_string(i) + ": total " + std::to_string(records[i]->size) + ", counted " +
-              std::to_string(expected[i].total);
+    const std::string fault = FolderFault(compared, i, *records[i], childSums[i]);
+    if (!fault.empty()) return fault;
+  }
+  // Totals are compared only when the scan was not aborted, since a cut leaves the later
+  // folders, and so every total above them, short.
+  if (compared.mayBeAborted) return {};
+  // From the back, so that a folder is named before the ones above it.
+  for (std::size_t i = found.size(); i-- > 0;) {
+    if (records[i]->size != expected[i].total) {
+      return FolderAt(compared, i) + "total " + std::to_string(records[i]->size) + ", counted " +
+             std::to_string(expected[i].total);
     }
-    if (!fault.empty()) return fault;
   }
   return {};
 }
@@ -208,12 +298,14 @@
     for (TreeItem child = scanned.tree.GetChildItem(item); child != kNoItem;
          child = scanned.tree.GetNextSiblingItem(child))
       total += scanned.tree.GetItemData(child)->size;
-    const std::string where = std::string("folder '") + record.name + "': ";
+    const std::string label = scanned.labelOf(item);
+    const std::string wanted = ExpectedLabel(record.name, record.size, scanned.unit);
+    if (record.size == total && label == wanted) return;
+    fault = "folder '" + PathOfItem(scanned.tree, item) + "', outside it: ";
     if (record.size != total)
-      fault = where + "total " + std::to_string(record.size) + ", its content " + std::to_string(total);
-    const std::string label = scanned.labelOf(item);
-    if (fault.empty() && label != ExpectedLabel(record.name, record.size, scanned.unit))
-      fault = where + "labelled '" + label + "'";
+      fault += "total " + std::to_string(record.size) + ", its content " + std::to_string(total);
+    else
+      fault += "labelled '" + label + "', not '" + wanted + "'";
   });
   return fault;
 }
@@ -239,7 +331,8 @@
                            bool mayBeAborted) {
   const std::vector<FoundItem> found = InScanOrder(scanned.tree);
   // complete starts as whether every expected folder was found.
-  TreeCheck check{FindFault(scanned, expected, found, mayBeAborted), found.size() == expected.size()};
+  TreeCheck check{FindFault(Comparison{scanned, expected, found, "", mayBeAborted}),
+                  found.size() == expected.size()};
   if (check.complete && !found.empty()) {
     const FolderRecord* last = scanned.tree.GetItemData(found.back().item);
     // With every folder present, a last folder whose size equals its expected total shows that
@@ -260,8 +353,10 @@
   AddUpTotals(expected);
   std::vector<FoundItem> found;
   AddInScanOrder(scanned.tree, top, found);
-  std::string fault = FindFault(scanned, expected, found, mayBeAborted);
+  const std::string above = PathOfItem(scanned.tree, scanned.tree.GetParentItem(top));
+  std::string fault = FindFault(Comparison{scanned, expected, found, above, mayBeAborted});
   // Folders outside the subtree are checked only once the subtree itself holds.
   if (fault.empty()) fault = OutsideFault(scanned, found);
-  return TreeCheck{fault.empty() ? fault : "below '" + path + "': " + fault, false};
-}
+  // The fault may lie outside the subtree, so path only says which scan came before it.
+  return TreeCheck{fault.empty() ? fault : "after '" + path + "' was scanned again: " + fault, false};
+}
